Loading a project can switch the user coordinate system on without its origin and rotation when the records for the stored systems cannot be allocated or their values cannot be read. The current system must still be read then, so users don't work in a wrong frame.

projfile_read_local_coordinates sets u.stored_count, u.on and u.list_flag from the head before it touches the stored systems. After that, two failures leave the function early with KV_OK: doc_alloc_ucs_records returning non-zero, and the kTagLocCooInt2 read returning non-zero. Both exits come before the doubles are read, and those doubles include the current system. The document can therefore say that the user coordinate system is on while its origin, rotation and inverse were never filled. The project load reads into a scratch document and ignores this function's result, so the return value gives no warning either.

Neither failure says anything about the doubles, so I let both cases continue to that read. When the allocation fails, n has to become 0 together with u.stored_count, because n also sizes the buffer and initialises got, and there are no records to fill. When only the values fail, the records exist. I keep n as it is, so the stored systems get their geometry too and only their value fields stay unread. Dropping the stored systems in that case would discard geometry that is probably intact. Returning KV_FAIL instead would change the documented result and still leave the current system unread.

Take a head of {2, 1, 0}. If the allocation fails, the present code ends with u.stored_count 0, u.on 1 and no current system read. With the change n is 0, the buffer holds one block of kSystemDoubles, and the current system is read into it. If the value read fails instead, the present code keeps two records without their systems. With the change n stays 2, the buffer holds three blocks, and the read covers the current system and both stored ones.

A test should make the kTagLocCooInt2 read fail while the doubles are intact, then check the current system, both stored systems and the KV_OK result. A second test should force the allocation to fail, if the test set-up allows it, and expect no stored systems but a filled current one. If the double section is unreadable as well, u.on can still be set without a system; this change does not address that case.

@@ -70,7 +70,8 @@
 }
 
 // Apart from an unreadable head, the answer is always KV_OK, and whatever could not be read keeps
-// its earlier value.
+// its earlier value. Trouble with the stored systems does not stop the read of the current one,
+// which the head may have switched on.
 int projfile_read_local_coordinates(Document* doc, FILE* stream, ProjfileReader* reader) {
     int32_t head[3] = {};
     if (projfile_read_section(stream, head, 0, 2, PROJFILE_INT32, kTagLocCooInt1, reader) != 0)
@@ -85,20 +86,19 @@
     u.stored_count = n;
     u.on = head[1] != 0 ? 1 : 0;
     u.list_flag = head[2];
+    // If the records cannot be allocated, no stored systems are kept; the current system is still
+    // read below.
+    if (n > 0 && doc_alloc_ucs_records(doc) != 0) {
+        n = 0;
+        u.stored_count = 0;
+    }
     if (n > 0) {
-        // If the records cannot be allocated, no stored systems are kept and the double section is
-        // not read, so the current system also stays as it was.
-        if (doc_alloc_ucs_records(doc) != 0) {
-            u.stored_count = 0;
-            return KV_OK;
+        std::vector<int32_t> values(static_cast<size_t>(n));
+        // On a failure here only the values are missing; all systems are still read below.
+        if (projfile_read_section(stream, values.data(), 0, n - 1, PROJFILE_INT32, kTagLocCooInt2,
+                                  reader) == 0) {
+            for (int i = 1; i <= n; ++i) u.list[i].value = values[static_cast<size_t>(i - 1)];
         }
-        std::vector<int32_t> values(static_cast<size_t>(n));
-        // On this failure the records exist, but neither their systems nor the current system are
-        // read.
-        if (projfile_read_section(stream, values.data(), 0, n - 1, PROJFILE_INT32, kTagLocCooInt2,
-                                  reader) != 0)
-            return KV_OK;
-        for (int i = 1; i <= n; ++i) u.list[i].value = values[static_cast<size_t>(i - 1)];
     }
     // All systems at once; a short section still gives the current system.
     std::vector<double> doubles(static_cast<size_t>(kSystemDoubles) * (n + 1));
